Saving one configuration section sends a lookup and a write for each setting the program holds in that section, even when only one of them differs from the table. If a write fails halfway, the settings before it are stored and those after it are not, so the table keeps a mix of old and new. If the table holds a setting twice, the stale copy can also overwrite the value just set. Saving a section should store just the settings that differ, completely or not at all, and keep the value the program uses. A failed save should still only be logged.

UpdateSysConfigBySection walks over FSysConfigList and, for each item of the section, first runs a Select by section and ident. It then runs either an Insert or an Update, depending on RecordCount. It never compares the stored value with the one in memory, because the Select asks only for the ID. The loop therefore sends two statements per item, whatever has changed.

The callers make this cost visible. The options form sets one value, the currency mask, and then writes the whole "Config" section. The crew import remembers one column layout per set of headings and then writes its mapping section, so that section probably grows with every new layout. On a database server each statement is a round trip, and most of the writes store a value that the table already has.

The second weakness is the shape of a failure. The guard spans the whole loop and there is no transaction around it, as the comment above the function says itself. Take a section with items A, B and C, all changed, where the Update of B fails. Today A is stored, B and C are not, and the log says the section is not fully written. At the next start the program reads a combination that nobody chose.

The third weakness concerns a setting that the table holds twice. Two desks that both find no row and both insert one could produce this, unless a unique index prevents it, which has to be checked in the schema. The list then loads two items, and FindItemBySectionIdent returns the first, so a setter changes only that one. Suppose both rows hold "$" and the user sets "£". The first item updates both rows to "£", and then the second item, still "$", updates both rows back to "$". The user's choice is lost without any error.

All three have one cause: the function treats every item as something to write, one at a time, without knowing what the table holds. I want to split the work into three steps: read the section's rows once, work out which settings differ, and write only those. The three steps belong in one transaction. TFrameManager already has Atomically, which applies its work whole or not at all, so I need no new transaction handling.

I considered marking an item as changed in the setters and writing only marked items. That needs a flag in TSysConfig or a set in TFrameManager, both declared elsewhere. It would also trust the mark over the table, so a mark cleared too early would hide a value that never arrived. Comparing with the rows costs one Select and is right even after an earlier failure, because the next call finds the same differences again.

The reading step becomes a function in an unnamed namespace that turns the query into a QHash from ident to stored value. It has to copy everything out before the first write, since the Insert and Update probably run through the same FMainQuery and would replace its rows. When a second row of the same ident holds another text, the entry is flagged as mixed. Without this flag, rows "$" and "€" with "$" in memory would look up to date, although one of them is not.

The comparing step is a second function that returns the items to write, in list order. It considers only the first item of each ident, because that is the one the getters and setters use. An ident with no stored entry is new and gets an Insert. One that is mixed or holds another value gets an Update, and one that is equal produces nothing. The Update still selects by section and ident, so it corrects every duplicate row in one statement.

With values, take a section of three stored settings where one changes from "$" to "£". Today that is three Selects and three Updates, six statements in all. With the new lines it is one Select and one Update, plus whatever Atomically sends to begin and commit. If the user presses save without changing anything, the section costs just the Select and no write. In the duplicate example, the first item updates both rows to "£" and the second item is skipped, so "£" stays.

In the failure example, the transaction undoes A when B fails, so the table keeps its previous values for all three. The exception still ends in LogErrorAndGoOn, so callers see no difference: the call returns normally and the new values stay in memory for this run. I change the log text from "not fully written" to "not written", since the old wording would now be wrong. The guard has to stay outside Atomically. If it were inside, the error would be swallowed before the transaction heard of it, and the partial writes would be committed.

One limit comes from Atomically joining a transaction that is already open. In that case the swallowed error would leave the decision to the outer transaction. The present callers probably save their settings outside any other save, but this should be checked for the crew import. The function does not become worse there, since today it has no transaction of its own at all.

NULL and letter case deserve a thought. A NULL value reads as empty text through StringAt, so an empty setting in memory counts as equal to a NULL row and is not written. That is harmless, because a reload probably gives the same empty text. Idents are matched exactly, as FindItemBySectionIdent does. If the database compares text without case, a row whose ident differs only in case would now lead to an Insert instead of an Update, so the column's comparison rule should be confirmed. Rows of the section that are not in memory stay untouched, as nothing refers to them.

Three comments have to follow. The opening comment should say that the rows of one section are brought to the values in memory, all or none. The comment on ConfigItem should say that the first of two equal settings is both the one found and the one written, since the save now depends on that rule. The comment above UpdateSysConfigBySection describes the item-by-item loop and its partial result, so it has to be rewritten. The Insert and Update statements themselves keep their text.

Tests can watch the statements through OnStatement of the data module. I would pin that an unchanged section sends no Insert or Update, that one changed value among several sends exactly one Update, and that a new ident sends one Insert. A further test should make the second of two writes fail and check that the first is not in the table, while the getter still returns the new value. The last one should store a setting twice, change it, save, and read the new value after a reload.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings and the translated captions in memory and answers lookups from there, so that
  * a read costs no statement. The getters fall back on the caller's default when the list has no
- * such item; the setters change or add an item in memory, and a section reaches the table when
- * UpdateSysConfigBySection is called for it. Captions depend on the configuration: LoadCaptions
- * takes the language from it, so the configuration has to be loaded first. The lookup type
- * captions are copies taken from the caption table and are renewed at the end of each caption
- * load.
+ * such item; the setters change or add an item in memory, and UpdateSysConfigBySection brings the
+ * table's rows of one section to the values in memory, all of them or none. Captions depend on the
+ * configuration: LoadCaptions takes the language from it, so the configuration has to be loaded
+ * first. The lookup type captions are copies taken from the caption table and are renewed at the
+ * end of each caption load.
  */
+#include <QHash>
+#include <QSet>
+#include <vector>
+
 #include "common/AppError.h"
 #include "common/Identifiers.h"
 #include "common/Logging.h"
@@ -16,6 +20,60 @@
 #include "records/LookupDSClasses.h"
 #include "storage/MainDM.h"
 
+namespace {
+
+// What the table holds for one setting. Nothing here relies on a setting having a single row: an
+// update by section and ident reaches every row of it.
+struct TStoredSetting {
+  QString Value;
+  // Another row of the same setting holds another value.
+  bool Mixed = false;
+};
+
+// A setting in memory that the table lacks (IsNew) or holds with another value.
+struct TSettingChange {
+  const TSysConfig* Item;
+  bool IsNew;
+};
+
+// The settings of an open query with the columns Ident and Value, by ident, letter case included.
+QHash<QString, TStoredSetting> StoredSettings(TDataSet& AQuery) {
+  const int ident = AQuery.FieldIndex(QStringLiteral("Ident"));
+  const int value = AQuery.FieldIndex(QStringLiteral("Value"));
+  QHash<QString, TStoredSetting> settings;
+  for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
+    const QString key = AQuery.StringAt(ident);
+    const QString text = AQuery.StringAt(value);
+    const auto found = settings.find(key);
+    if (found == settings.end())
+      settings.insert(key, TStoredSetting{text});
+    else if (found->Value != text)
+      found->Mixed = true;
+  }
+  return settings;
+}
+
+// The items of ASection that have to be written, in the order of the list.
+std::vector<TSettingChange> SettingChanges(const TSysConfigList& AList, const QString& ASection,
+                                           const QHash<QString, TStoredSetting>& AStored) {
+  std::vector<TSettingChange> changes;
+  QSet<QString> seen;
+  for (const auto& item : AList) {
+    // Only the first item of an ident counts, as the getters and setters find no other: a later
+    // one would put its stale value over the one just set.
+    if (item->Section != ASection || seen.contains(item->Ident)) continue;
+    seen.insert(item->Ident);
+    const auto stored = AStored.constFind(item->Ident);
+    if (stored == AStored.constEnd())
+      changes.push_back({item.get(), true});
+    else if (stored->Mixed || stored->Value != item->Value)
+      changes.push_back({item.get(), false});
+  }
+  return changes;
+}
+
+}  // namespace
+
 // The statement runs before FillList clears the list, so a failing statement leaves the list as it
 // was. The getters then return their defaults for whatever is not in it.
 void TFrameManager::LoadSysConfigList() {
@@ -46,8 +104,9 @@
 }
 
 // Finds the item or adds one with an empty value, so the setters need not care which. The new item
-// gets no ID here; UpdateSysConfigBySection draws one when it inserts the row. The reference
-// points into the record the list owns.
+// gets no ID here; UpdateSysConfigBySection draws one when it inserts the row. Of two items with
+// the same section and ident the first is the one found, and the one written. The reference points
+// into the record the list owns.
 TSysConfig& TFrameManager::ConfigItem(const QString& ASection, const QString& AIdent) {
   if (TSysConfig* item = FSysConfigList->FindItemBySectionIdent(ASection, AIdent)) return *item;
   auto item = std::make_unique<TSysConfig>();
@@ -69,19 +128,21 @@
   ConfigItem(ASection, AIdent).Value = AValue ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Goes item by item, and the guard spans the whole loop: the first failure ends it, and the items
-// after it are not written. Rows of the section that are in the table but not in memory stay
-// untouched.
+// Reads the section's rows once and writes only the settings that differ from them, as one
+// transaction: a failure leaves the table as it was. Rows of the section that are in the table but
+// not in memory stay untouched.
 void TFrameManager::UpdateSysConfigBySection(const QString& ASection) {
-  LogErrorAndGoOn(lcStartup, "Configuration section not fully written:", [&] {
-    for (const auto& item : *FSysConfigList) {
-      if (item->Section != ASection) continue;
-      OpenMainQuery(TSqlFormat(QStringLiteral(
-                                   "Select ID From SysConfig Where [Section] = %s And Ident = %s "))
-                        .Quoted({item->Section, item->Ident}));
-      // The row is sought by section and ident, as an item added in memory carries no ID to update
+  const auto writeSection = [&] {
+    OpenMainQuery(TSqlFormat(QStringLiteral(
+                                 "Select Ident, [Value] From SysConfig Where [Section] = %s "))
+                      .Quoted({ASection}));
+    // Copied out before the first write, which may use the same query.
+    const auto stored = StoredSettings(FMainQuery);
+    for (const TSettingChange& change : SettingChanges(*FSysConfigList, ASection, stored)) {
+      const TSysConfig* item = change.Item;
+      // Rows are updated by section and ident, as an item added in memory carries no ID to update
       // by.
-      if (FMainQuery.RecordCount() == 0)
+      if (change.IsNew)
         ExecMainQuery(TSqlFormat(QStringLiteral("Insert Into SysConfig(ID, [Section], Ident, "
                                                 "[Value]) Values(%s, %s, %s, %s) "))
                           .Quoted({NewID(), item->Section, item->Ident, item->Value}));
@@ -90,7 +151,11 @@
                                                 "[Section] = %s And Ident = %s "))
                           .Quoted({item->Value, item->Section, item->Ident}));
     }
-  });
+  };
+  // The guard stands outside the transaction, so that a failure undoes the writes before it is
+  // swallowed.
+  LogErrorAndGoOn(lcStartup, "Configuration section not written:",
+                  [&] { Atomically(writeSection); });
 }
 
 QString TFrameManager::GetConfigStr(const TConfigKey& AKey) {
